Building the row of books is hard to follow and does needless work. The pass that places a book mixes adding the component, choosing its class, spawning the book and moving the row on, with the validity of the component asked twice in different shapes. Once a loop-mode row is longer than LoopLength, the call still runs through its remaining passes doing nothing. I want those steps to read separately, and a full row to end the call. Books, positions, random draws and the values left in the reflected variables must stay as they are today.

PlaceNextBook currently does several jobs in one stretch. It builds the relative transform, adds the component, reads two entries of BooksToStack, picks one of them, has the child actor spawned, casts that actor to ABP_MasterBook_C and then hands it to SizeBook. Each job is short, but the reflected intermediate variables run between them, so a reader has to work out which assignments are part of a decision and which are only kept for content.

The handling of the component shows the problem best. The code asks IsValid(Component) to guard SetChildActorClass, and right after that asks !IsValid(Component) and returns. That looks like a duplicate, and someone tidying up could easily merge the two. They are not the same question, though. SetChildActorClass re-creates the child actor, which probably runs a construction script, and such a script can destroy the component's owner. The second check catches a component that was valid before that call and is not valid after it.

So I want the spawning step in one file-local function that takes the stacker and the component and returns the book or null. Inside it, both checks become early returns on either side of SetChildActorClass, with a comment on why the second one exists. PlaceNextBook then needs one question about the outcome: is there a book? If there is none, it returns, and the component stays in place without the row moving on, as it does now.

The other oddity is in SpawnBooks. When Loop is set and RowLength is greater than LoopLength, the loop executes continue. Nothing in such a pass can change RowLength, Loop or LoopLength, so the next pass finds the same condition and continues as well. The call therefore spins until the counter passes the bound, and LoopBound is 500. Each idle pass is cheap, but the loop hides the fact that the row is finished.

Take a loop-mode stacker with LoopLength 10, RowLength 0, ExtraSpacing 0 and books whose half thickness is 2. Each book adds 4, so RowLength goes 0, 4, 8, 12. Passes 0, 1 and 2 place a book, and pass 3 sees 12 > 10. Today passes 3 to 500 all reach the continue, which makes 498 idle passes, and the counter ends at 501. With the new lines, pass 3 sets the counter to LastPass() + 1, which is again 501, and leaves the loop. The row holds the same three books.

I set the counter deliberately. Temp_int_Loop_Counter_Variable is a member, not a local, and the class header lists it among the intermediate values of SpawnBooks, so content or a test may read it after the call. A bare break would leave it at 3 in that example. Writing the value that running out the passes gives costs one line and keeps the early exit from showing. The comparison itself stays a strict greater-than, so a row exactly as long as LoopLength still takes one more book.

The condition moves into IsRowFull, next to the other rules of the row. I considered putting it into the for header, but then the counter would stop at the pass where the row became full, and correcting it would need another statement after the loop that also has to know why the loop ended. Inside the body, the reason and the correction stand together.

Choosing the entry has two rules, one for going through the list in order and one for a random draw. I make both into plain functions of numbers. EntryAfter takes the index and the number of entries, and it absorbs WrappingIncrement, whose one use among these lines is the step to the next index. The wrap through uint32 stays, because content may set CurrentIndex to anything. With three entries, index 2 gives 0 and index 0 gives 1, both before and after. An index of 7 gives 8, also as before, since only the last index goes back to the start.

EntryOfDraw takes the drawn number and the count. It keeps the two single-precision multiplications in their order, then the truncation through int64 and the limit of Num - 1. I do not simplify that arithmetic, because regrouping the products could round differently and move a draw to a neighbouring entry. A draw of 0 gives entry 0 for any non-empty list. DrawEntryIndex remains the place that calls FMath::Rand(), exactly once, so the sequence of the generator does not shift.

Adding the component becomes AddBookComponent. It places the component at RowLength along X with YRotation as the pitch and unit scale, and passes the stacker as the template context, which is what the present call does with this. The entries are still read after the component has been added, and both are still read in every pass, whichever one the book takes. That order matters because an out-of-range CurrentIndex is reported by Array_Get, and because the draw happens even when RandomizeBooks is off.

The reflected variables of the spawning step keep their assignments and their timing. Temp_bool_Randomize_Books_Variable is written only when the component is valid, just before the class is set, and the two cast variables are written only when the component is still valid afterwards. An invalid component leaves all three untouched, as today. When the child actor is not a book, K2Node_DynamicCast_bSuccess becomes false and the function returns the null cast result, so PlaceNextBook stops there.

I use file-local functions rather than new private methods because methods would have to be declared in the class header, and these steps need nothing private: the settings, the reflected variables and AddComponent are all public. SizeBook keeps its place after the book is known, and the measuring of the collision box that follows it stays inline, since it is already short and reads well once the code above it is quieter.

There is one tempting change I leave out. When an entry is not a book, the row does not move on and CurrentIndex stays, so the next pass without randomizing tries the same entry again. This is stated in the comment beside the return and is a rule of the row, not an accident of its layout. Changing it would alter which components a stacker ends up with, which is outside a restructuring that promises the same books.

A test should pin the full row first: three books for the example above, a RowLength of 12 and a counter of 501, plus a further call on that full row that adds no component and again leaves 501. Next come a mixed list with a class that is not a book, checking that its component remains and RowLength does not move, and a seeded random row whose entries match the sequence of draws. A book that destroys the stacker from its construction script would cover the second validity check.

@@ -16,11 +16,55 @@
 // Loop mode's last pass: at most 501 books in one call.
 constexpr int32 LoopBound = 500;
 
-// The index as scripts count: content may set it to anything, and the largest index wraps round
-// instead of overflowing.
-int32 WrappingIncrement(int32 Value)
+// The entry after Index in a list of Num entries: after the last one, the first. Content may set the
+// index to anything, and the largest index wraps round instead of overflowing.
+int32 EntryAfter(int32 Index, int32 Num)
 {
-    return static_cast<int32>(static_cast<uint32>(Value) + 1u);
+    return Index == Num - 1 ? 0 : static_cast<int32>(static_cast<uint32>(Index) + 1u);
+}
+
+// The entry a draw of the C runtime generator selects in a list of Num entries.
+int32 EntryOfDraw(int32 Draw, int32 Num)
+{
+    const float Scaled = static_cast<float>(Draw) * static_cast<float>(Num);
+    const float Drawn = Scaled * RandToUnit;
+    // Truncated through 64 bits, which hold any product of a draw and an array length.
+    return static_cast<int32>(std::min<int64>(Num - 1, static_cast<int64>(Drawn)));
+}
+
+// Loop mode stops growing the row once it is longer than LoopLength.
+bool IsRowFull(const ABP_BookStacker_C& Stacker)
+{
+    return Stacker.Loop && Stacker.RowLength > Stacker.LoopLength;
+}
+
+// Adds the next book's component at the end of the row; null when the actor refuses it.
+UChildActorComponent* AddBookComponent(ABP_BookStacker_C& Stacker)
+{
+    const FTransform RowEnd(FRotator(Stacker.YRotation, 0.0f, 0.0f), FVector(Stacker.RowLength, 0.0f, 0.0f), FVector::OneVector);
+    const FName TemplateName(ABP_BookStacker_C::BookComponentTemplateName);
+    return Cast<UChildActorComponent>(Stacker.AddComponent(TemplateName, false, RowEnd, &Stacker));
+}
+
+// Spawns the entry read in order or the one drawn as the component's child actor; null unless that
+// actor is a book.
+ABP_MasterBook_C* SpawnChosenBook(ABP_BookStacker_C& Stacker, UChildActorComponent* Component)
+{
+    if (!IsValid(Component))
+    {
+        return nullptr;
+    }
+    Stacker.Temp_bool_Randomize_Books_Variable = Stacker.RandomizeBooks;
+    Component->SetChildActorClass(Stacker.Temp_bool_Randomize_Books_Variable ? Stacker.CallFunc_Array_Get_Item_1
+                                                                             : Stacker.CallFunc_Array_Get_Item);
+    // Asked again: the construction script of the new actor may have destroyed the stacker.
+    if (!IsValid(Component))
+    {
+        return nullptr;
+    }
+    Stacker.K2Node_DynamicCast_AsBP_Master_Book = Cast<ABP_MasterBook_C>(Component->GetChildActor());
+    Stacker.K2Node_DynamicCast_bSuccess = Stacker.K2Node_DynamicCast_AsBP_Master_Book != nullptr;
+    return Stacker.K2Node_DynamicCast_AsBP_Master_Book;
 }
 } // namespace
 
@@ -66,10 +110,12 @@
     CallFunc_GetScaledBoxExtent_ReturnValue = FVector::ZeroVector;
     for (Temp_int_Loop_Counter_Variable = 0; Temp_int_Loop_Counter_Variable <= LastPass(); ++Temp_int_Loop_Counter_Variable)
     {
-        // Once the row is longer than LoopLength it stops growing, so every later pass does nothing.
-        if (Loop && RowLength > LoopLength)
+        // No later pass would add to a full row, so the call ends here. The counter takes the value
+        // that running out the passes would leave.
+        if (IsRowFull(*this))
         {
-            continue;
+            Temp_int_Loop_Counter_Variable = LastPass() + 1;
+            break;
         }
         PlaceNextBook();
     }
@@ -84,29 +130,16 @@
 
 void ABP_BookStacker_C::PlaceNextBook()
 {
-    const FTransform Relative(FRotator(YRotation, 0.0f, 0.0f), FVector(RowLength, 0.0f, 0.0f), FVector::OneVector);
-    UChildActorComponent* Component =
-        Cast<UChildActorComponent>(AddComponent(FName(BookComponentTemplateName), false, Relative, this));
+    UChildActorComponent* Component = AddBookComponent(*this);
     // Both entries are read, and a number drawn, whichever the book takes.
     CallFunc_Array_Get_Item = UKismetArrayLibrary::Array_Get(BooksToStack, CurrentIndex);
     CallFunc_Array_Get_Item_1 = UKismetArrayLibrary::Array_Get(BooksToStack, DrawEntryIndex());
-    if (IsValid(Component))
-    {
-        Temp_bool_Randomize_Books_Variable = RandomizeBooks;
-        Component->SetChildActorClass(Temp_bool_Randomize_Books_Variable ? CallFunc_Array_Get_Item_1 : CallFunc_Array_Get_Item);
-    }
-    if (!IsValid(Component))
+    ABP_MasterBook_C* Book = SpawnChosenBook(*this, Component);
+    // A component without a book stays in place, and the row does not move on.
+    if (Book == nullptr)
     {
         return;
     }
-    K2Node_DynamicCast_AsBP_Master_Book = Cast<ABP_MasterBook_C>(Component->GetChildActor());
-    K2Node_DynamicCast_bSuccess = K2Node_DynamicCast_AsBP_Master_Book != nullptr;
-    // A component without a book stays in place, and the row does not move on.
-    if (!K2Node_DynamicCast_bSuccess)
-    {
-        return;
-    }
-    ABP_MasterBook_C* Book = K2Node_DynamicCast_AsBP_Master_Book;
     SizeBook(Book);
     if (IsValid(Book) && IsValid(Book->BookCollision))
     {
@@ -121,11 +154,7 @@
 
 int32 ABP_BookStacker_C::DrawEntryIndex() const
 {
-    const int32 Num = BooksToStack.Num();
-    const float Scaled = static_cast<float>(FMath::Rand()) * static_cast<float>(Num);
-    const float Drawn = Scaled * RandToUnit;
-    // Truncated through 64 bits, which hold any product of a draw and an array length.
-    return static_cast<int32>(std::min<int64>(Num - 1, static_cast<int64>(Drawn)));
+    return EntryOfDraw(FMath::Rand(), BooksToStack.Num());
 }
 
 void ABP_BookStacker_C::SizeBook(ABP_MasterBook_C* Book)
@@ -144,6 +173,6 @@
 
 void ABP_BookStacker_C::AdvanceCurrentIndex()
 {
-    Temp_int_Next_Index_Variable = CurrentIndex == BooksToStack.Num() - 1 ? 0 : WrappingIncrement(CurrentIndex);
+    Temp_int_Next_Index_Variable = EntryAfter(CurrentIndex, BooksToStack.Num());
     CurrentIndex = Temp_int_Next_Index_Variable;
 }
